The weighted 5 x 5 search often reaches one position by several move orders, and within a single pass it searches everything below that position again each time, even when it arrives no sooner than before. That spends the node budget on work that cannot yield anything new. A pass should largely avoid such repeats, with a fixed, modest amount of memory for each schedule and without ever confusing two different boards. Lower bounds and claims of optimality must stay as trustworthy as now. Reported node counts may fall, and the solution found may differ.

Pass is a depth-first search that remembers nothing except the path it is on. The only repeat it refuses is the immediate one: barred is the inverse of lastMove, so a tile is not slid straight back. Any longer way of returning to a position, or of reaching it by a second route, is treated as new ground.

Sliding-tile boards have many such routes. When the empty cell circles a 2 x 2 block, the three tiles in it are back in place after 12 moves, so six moves one way and six moves the other way end on the same board. Neither route contains an immediate reversal, so barred stops neither. Larger blocks add further pairs of routes, and each one multiplies the work below it.

The weighting probably makes this worse. The bound is on weight * estimate + 100 * depth, and with a weight such as 150 a pass has room for detours that an unweighted search would reject. Take a bound of 9000 and a position whose estimate is 40. Reached at depth 20 it scores 2000 + 6000 = 8000, and reached again at depth 22 it scores 8200. Both are under the bound, so today both visits go on to order the children and descend into them.

The second visit has nothing to offer. Everything below the position at depth 22 costs 200 more than it did at depth 20, and is 2 moves closer to the shorterThan limit. With a record of the first visit, the arrival at depth 22 is cut at once. An arrival at depth 18 scores 7800 and is still searched, because it really does have more room, and the record then drops to 18.

I have to be sure that this skip is sound even though each visit bars a different move. If a continuation from the second visit starts with the move that the first visit barred, it leads to the first visit's parent. That parent was itself gone on from one move earlier than the first visit, so the continuation is covered there with even more room. The same argument covers a position that is still open on the current path: a route that loops back to it can be shortened by dropping the loop, and the shorter route is still to be tried from the open visit. A pass that ends without a solution and within its budget therefore still rules out what it ruled out before.

nextBound_ needs the same care, because an overshoot would skip a bound at which a solution exists. A position that goes over the bound is turned away before the new check, so its value still reaches nextBound_ and it is never recorded as searched. Along any solution shorter than the limit, the first position that stops the pass does so at a depth no greater than its place in that solution. For weight 100 its value is then at most 100 times the solution's length, provided the tables never overestimate. The optimal flag, which stands for an unweighted search run to its end, keeps its meaning.

The record must identify boards exactly. A bare 64-bit hash would be smaller, but one collision could cut off the only short solution and turn a proof into a false claim. An exact key is cheap here: values up to 24 fit in five bits, and 24 cells take two words of 60 bits each. The last cell can be left out, since it holds whichever value the other cells lack. With the empty cell as 0, a move only takes one tile's bits out of one cell and puts them into another. slide does that with exclusive or, so the same call also undoes it.

Remembering every position is out of the question for a long search, so the table has a fixed size. I use 65536 buckets of two entries. With two 64-bit words, a pass number and a depth, an entry normally takes 24 bytes, which makes 3 MB for a schedule. The first entry of a bucket keeps the shallower position, because its subtree is usually the larger one to save, and the second takes whatever comes later. Losing an entry only means that a position is searched again, as happens today, so the replacement rule can affect speed but not correctness.

Records must not outlive their pass. A position that was exhausted under one bound has to be searched again under the next, higher one. Clearing 3 MB before each pass would be wasteful for the short early passes, so each entry carries the number of the pass that wrote it, and run starts a new number. Entries from earlier passes then count as absent. The table itself belongs to runSchedule and is allocated once for all its weights.

I considered sharing one table among the schedules and decided against it. They run side by side with different weights and bounds, so a record from one says nothing about another. Sharing would also make the result depend on thread timing, whereas a table per schedule keeps each schedule deterministic. Extending barred to a list of forbidden move sequences would need no memory, but it would catch only the short cycles written into it.

The check belongs in two places. descend needs it, because a sibling searched first may reach a position after the children were ordered. The ordering step can use it as well: today it plays every allowed move just to read an estimate, and each of those reads goes to pattern tables much larger than this one. Computing the child's key first lets a known position be dropped before rules_.play is called. Such a child never enters descend, so it does not use up the budget.

With that extra test, descend would grow long, so I move the ordering into childrenOf. Inserting each child into its place as it is produced gives the same order as the present insertion sort, since both compare pairs of estimate and move, and no two pairs of one position are equal. A position whose children are all known simply has an empty list and returns false.

Some results will change. result.nodes should usually fall, and a schedule that used to run out of budget may get further and return a shorter answer. The bounds of later passes can also differ, because values met only on repeated visits no longer feed nextBound_, so another solution may be met first. Any solution a pass finds still respects its bound and is shorter than the one it was asked to beat. A caller that relies on exact letters or exact node counts would have to be checked.

A test should solve a few scrambled boards and apply the returned moves, expecting HOME each time. For lightly scrambled boards with a schedule that ends at 100, it should compare the length and the optimal flag with answers known independently. Solving the same board with one thread and with several should give identical moves and node counts. A known solution that is already optimal should come back unchanged and be marked optimal, provided the budget lasts, since that is the case where a wrong skip would do the most harm.

@@ -31,20 +31,104 @@
 using patterns::noMove;
 using patterns::Undo;
 
+// The board of a position exactly, five bits a cell. The last cell is left out: it holds the one
+// value that the others do not. The empty cell is 0, so a move only shifts one tile's bits.
+struct BoardKey {
+    static constexpr int cellsPerWord = 12;
+    std::array<std::uint64_t, 2> words{};
+
+    bool operator==(const BoardKey&) const = default;
+
+    static BoardKey of(const Node& node) {
+        BoardKey key;
+        for (int cell = 0; cell < n * n; ++cell) {
+            key.toggle(node.board[static_cast<std::size_t>(cell)], cell);
+        }
+        return key;
+    }
+    // Puts the tile into the cell, or takes it out again.
+    void toggle(int tile, int cell) {
+        if (cell == n * n - 1) return;
+        words[static_cast<std::size_t>(cell / cellsPerWord)] ^=
+            static_cast<std::uint64_t>(tile) << (5 * (cell % cellsPerWord));
+    }
+    // Takes the tile from whichever of the two cells it is in to the other.
+    void slide(int tile, int oneCell, int otherCell) {
+        toggle(tile, oneCell);
+        toggle(tile, otherCell);
+    }
+};
+
+// The positions a pass has gone on from, each with the least depth at which it did. The table
+// has a fixed size (3 MB) and forgets: a forgotten position is only searched again.
+class Visited {
+public:
+    // Forgets everything: what one bound cut off, the next may let through.
+    void beginPass() { ++pass_; }
+
+    // Whether this pass has gone on from the position at this depth or a smaller one.
+    bool seen(const BoardKey& key, int depth) const {
+        for (const Entry& entry : buckets_[bucketOf(key)]) {
+            if (entry.pass == pass_ && entry.key == key) return entry.depth <= depth;
+        }
+        return false;
+    }
+
+    void record(const BoardKey& key, int depth) {
+        Bucket& bucket = buckets_[bucketOf(key)];
+        for (Entry& entry : bucket) {
+            if (entry.pass == pass_ && entry.key == key) {
+                entry.depth = depth;
+                return;
+            }
+        }
+        // The first entry keeps the shallower position, whose subtree is likely the larger; the
+        // second takes whatever comes.
+        if (bucket[0].pass == pass_ && bucket[0].depth < depth) {
+            bucket[1] = Entry{key, pass_, depth};
+        } else {
+            bucket[1] = bucket[0];
+            bucket[0] = Entry{key, pass_, depth};
+        }
+    }
+
+private:
+    struct Entry {
+        BoardKey key;
+        std::uint32_t pass = 0;  // 0: never written
+        int depth = 0;
+    };
+    using Bucket = std::array<Entry, 2>;
+    static constexpr int bucketBits = 16;
+
+    static std::size_t bucketOf(const BoardKey& key) {
+        const std::uint64_t mixed = key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15u);
+        return static_cast<std::size_t>((mixed * 0xBF58476D1CE4E5B9u) >> (64 - bucketBits));
+    }
+
+    std::vector<Bucket> buckets_ = std::vector<Bucket>(std::size_t{1} << bucketBits);
+    std::uint32_t pass_ = 0;
+};
+
 // One depth-first pass under a bound on weight * estimate + 100 * depth (both in hundredths),
 // never deeper than `shorterThan` - 1 moves, nor where even the unweighted estimate says a
-// solution through the node cannot be shorter than that.
+// solution through the node cannot be shorter than that. A position that `visited` still holds
+// from this pass, at the same depth or a smaller one, is not searched again.
 class Pass {
 public:
-    Pass(const Rules& rules, int weight, long bound, int shorterThan, std::uint64_t budget)
+    Pass(const Rules& rules, int weight, long bound, int shorterThan, std::uint64_t budget,
+         Visited& visited)
         : rules_(rules),
           weight_(weight),
           bound_(bound),
           shorterThan_(shorterThan),
-          budget_(budget) {}
+          budget_(budget),
+          visited_(visited) {}
 
     bool run(const Node& node) {
+        visited_.beginPass();
         node_ = node;
+        key_ = BoardKey::of(node);
         return descend(0, noMove);
     }
     long nextBound() const { return nextBound_; }
@@ -70,36 +154,52 @@
             nextBound_ = std::min(nextBound_, f);
             return false;
         }
-        // The children in the order of their estimates, the most promising first.
-        std::array<std::pair<int, int>, 4> order{};
+        // Gone on from here before, with at least as many moves to spare: nothing new can follow.
+        if (visited_.seen(key_, depth)) return false;
+        visited_.record(key_, depth);
+        const Children children = childrenOf(depth, lastMove);
+        for (int k = 0; k < children.count; ++k) {
+            const int move = children.order[static_cast<std::size_t>(k)].second;
+            const int to = Rules::target(node_, move);
+            const Undo undo = rules_.play(node_, to);
+            key_.slide(undo.tile, undo.to, undo.from);
+            path_[static_cast<std::size_t>(depth)] = static_cast<std::uint8_t>(move);
+            const bool found = descend(depth + 1, move);
+            key_.slide(undo.tile, undo.to, undo.from);
+            rules_.takeBack(node_, undo);
+            if (found) return true;
+            if (nodes_ >= budget_) return false;
+        }
+        return false;
+    }
+
+    struct Children {
+        std::array<std::pair<int, int>, 4> order{};  // estimate and move
         int count = 0;
+    };
+
+    // The moves worth following, in the order of their estimates, the most promising first.
+    Children childrenOf(int depth, int lastMove) {
+        Children children;
+        auto& order = children.order;
         const int barred = lastMove < noMove ? inverseMove[static_cast<std::size_t>(lastMove)] : -1;
         for (int move = 0; move < 4; ++move) {
             const int to = Rules::target(node_, move);
             if (to < 0 || move == barred) continue;
+            // Asked before the move is played, which would read the far larger pattern tables.
+            BoardKey key = key_;
+            key.slide(node_.board[static_cast<std::size_t>(to)], to, node_.empty);
+            if (visited_.seen(key, depth + 1)) continue;
             const Undo undo = rules_.play(node_, to);
-            order[static_cast<std::size_t>(count++)] = {rules_.estimate(node_), move};
+            const std::pair<int, int> child{rules_.estimate(node_), move};
             rules_.takeBack(node_, undo);
-        }
-        for (int k = 1; k < count; ++k) {  // at most four: an insertion sort
-            for (int j = k; j > 0 && order[static_cast<std::size_t>(j)] <
-                                         order[static_cast<std::size_t>(j - 1)];
-                 --j) {
-                std::swap(order[static_cast<std::size_t>(j)],
-                          order[static_cast<std::size_t>(j - 1)]);
+            int k = children.count++;  // at most four: each is inserted in its place
+            for (; k > 0 && child < order[static_cast<std::size_t>(k - 1)]; --k) {
+                order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k - 1)];
             }
-        }
-        for (int k = 0; k < count; ++k) {
-            const int move = order[static_cast<std::size_t>(k)].second;
-            const int to = Rules::target(node_, move);
-            const Undo undo = rules_.play(node_, to);
-            path_[static_cast<std::size_t>(depth)] = static_cast<std::uint8_t>(move);
-            const bool found = descend(depth + 1, move);
-            rules_.takeBack(node_, undo);
-            if (found) return true;
-            if (nodes_ >= budget_) return false;
-        }
-        return false;
+            order[static_cast<std::size_t>(k)] = child;
+        }
+        return children;
     }
 
     const Rules& rules_;
@@ -107,7 +207,9 @@
     const long bound_;
     const int shorterThan_;
     const std::uint64_t budget_;
+    Visited& visited_;
     Node node_;
+    BoardKey key_;  // of node_, kept up to date along the path
     long nextBound_ = std::numeric_limits<long>::max();
     int length_ = 0;
     std::uint64_t nodes_ = 0;
@@ -144,11 +246,12 @@
     result.lowerBound = rules.estimate(start);
     result.moves = known;
     int shortest = known.empty() ? longestPath : static_cast<int>(known.size());
+    Visited visited;  // the schedule's own, so that no other thread can sway its answer
     for (int weight : weights) {
         long bound = static_cast<long>(weight) * result.lowerBound;
         for (;;) {
             if (result.nodes >= budget) return result;
-            Pass pass(rules, weight, bound, shortest, budget - result.nodes);
+            Pass pass(rules, weight, bound, shortest, budget - result.nodes, visited);
             const bool found = pass.run(start);
             result.nodes += pass.nodes();
             if (found) {
